Both process_start functions are supposed to end a run with a single process_end call and to let no exception out. A throwing progress object breaks that. If process_end throws at the end of a successful run, the error message is set and process_end is called again with failed, so a completed install or uninstall is reported as failed. If the progress object's own process_start throws, the exception reaches the caller and process_end is never called. Each run should make one process_end call with its true result, and exceptions from the progress object should stay inside.

In both managers the final process_end call is the last statement of the try block, and the catch (...) handler has a process_end call of its own. The handler therefore cannot tell an exception thrown by the work from one thrown by the reporter while it receives the result. In the second case the work is finished and the result has already been passed over, yet the handler sets the error message and calls process_end again with process_result::failed. That second call is not protected, so if it throws too, the exception leaves the function.

The beginning of each run has the opposite gap. progress->process_start() stands before the try block, so an exception from it goes straight to the caller, with no error message and no process_end. The header states that these processes never let an exception out, and the silent reporter keeps the result it gets through process_end, so a missing or repeated call matters to whoever reads that result afterwards.

Take an install where logout and next_application are both false, with a reporter whose process_end throws on its first call only. Today it receives process_end(ok), then RUVO_PLUGIN_SETUP_PROGRESS_MESSAGE_ERROR, then process_end(failed), and a complete install ends up recorded as failed. With the new lines it receives process_end(ok) and nothing more, and the manager returns normally. For a reporter whose process_start throws, today the caller gets the exception. With the new lines the reporter gets the error message and process_end(failed), and the caller gets a normal return.

The cure is to separate deciding the result from delivering it. Each function declares result before the try block with the value failed, the block assigns the real value as its very last statement, and process_end is called once after the handler. A flag recording that process_end was already called would also stop the second call, but it would keep two delivery points per function and still need protection around each. With a single delivery point there is nothing to keep in step.

The position of the assignment matters. Setting the rate to 100 is also a call into the reporter and can throw after the outcome has been worked out. Because result is assigned only after the second pause, such an exception leaves it at failed, which is what the handler reports today. In the uninstall function the present local result is set before the pauses, so I fold the logout decision into state and copy state to result at the end. The condition still reads state before it is changed, so the choice between ok, logout and failed is the same.

An exception from the one remaining process_end call has to go somewhere, and I drop it in a small helper, end_process, which both functions share. Letting it through would contradict the header, and calling again with another result is exactly the fault being removed. The cost is that a reporter which throws before it has stored the result gets no second chance. For the silent reporter that is acceptable, because its result counts as failed until process_end was called.

Moving process_start inside the try block means that a reporter can now receive process_end even though its process_start threw. I think that is right, since a run that cannot start has failed and its reporter should hear so. The nested try around the error message stays, so a reporter that also throws there still gets its process_end(failed). For reporters that do not throw, the calls, their order and their values are unchanged.

Tests should use a reporter that records its calls and throws at a chosen one. A throwing process_end after a successful run should leave exactly one recorded process_end, with a result other than failed, and no error message. A throwing process_start should give one process_end(failed) and no escaping exception. A throw from set_progress_rate(100) should still end in failed. Each case is worth running for both managers, with the pause set to 0. The expected success value depends on whether a bridge runs in the session, so the tests probably have to accept logout or control the bus.

@@ -95,6 +95,15 @@
     return static_cast<unsigned>(rate > 100 ? 100 : rate);
 }
 
+// The one call that ends a run. The reporter has been given the result by then, so an exception of
+// its own is dropped: it must neither bring a second call nor leave the run.
+void end_process(abstract_ruvo_plugin_progress& progress, process_result result) {
+    try {
+        progress.process_end(result);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 struct ruvo_direct_boot_utility::impl {
@@ -123,8 +132,10 @@
 void setup_process_manager::process_start(std::unique_ptr<abstract_ruvo_plugin_progress>& progress,
                                           const std::vector<setup_info_ptr>& records,
                                           const setup::setup_bundle& bundle) const {
-    progress->process_start();
+    // Stays failed unless the run gets to the end of the try block.
+    process_result result = process_result::failed;
     try {
+        progress->process_start();
         progress->set_progress_message(RUVO_PLUGIN_SETUP_PROGRESS_MESSAGE_CHECKING);
         ruvo_direct_boot_utility boot_utility(true);
         const unsigned total = setup::get_module_total_count(records);
@@ -192,16 +203,17 @@
         utility::sleep(final_pause_ms);
         progress->set_progress_rate(100);
         utility::sleep(final_pause_ms);
-        progress->process_end(logout             ? process_result::logout
-                              : next_application ? process_result::next_application
-                                                 : process_result::ok);
+        // Last in the block, so that an exception before it leaves the result at failed.
+        result = logout             ? process_result::logout
+                 : next_application ? process_result::next_application
+                                    : process_result::ok;
     } catch (...) {
         try {
             progress->set_progress_message(RUVO_PLUGIN_SETUP_PROGRESS_MESSAGE_ERROR);
         } catch (...) {
         }
-        progress->process_end(process_result::failed);
-    }
+    }
+    end_process(*progress, result);
 }
 
 uninstall_process_manager& uninstall_process_manager::getInstance() {
@@ -213,8 +225,10 @@
     std::unique_ptr<abstract_ruvo_plugin_progress>& progress,
     const std::vector<uninstall_info_ptr>& records, bool all,
     const setup::setup_bundle& bundle) const {
-    progress->process_start();
+    // Stays failed unless the run gets to the end of the try block.
+    process_result result = process_result::failed;
     try {
+        progress->process_start();
         progress->set_progress_message(RUVO_PLUGIN_UNINSTALL_PROGRESS_MESSAGE_CHECKING);
         ruvo_direct_boot_utility boot_utility(true);
         // Counts one step per file, folder and record, plus one more; the extra step keeps the
@@ -290,26 +304,26 @@
             }
         }
         boot_utility.boot();
-        process_result result = state;
         // A failure stays failed; otherwise a missing bridge, a logout need or an old manager
         // process turns the result into logout.
         if (state != process_result::failed) {
             if (boot_utility.is_require_restart() || state == process_result::logout ||
                 setup::is_exist_old_version_manager_process()) {
-                result = process_result::logout;
+                state = process_result::logout;
             }
         }
         utility::sleep(final_pause_ms);
         progress->set_progress_rate(100);
         utility::sleep(final_pause_ms);
-        progress->process_end(result);
+        // Last in the block, so that an exception before it leaves the result at failed.
+        result = state;
     } catch (...) {
         try {
             progress->set_progress_message(RUVO_PLUGIN_UNINSTALL_PROGRESS_MESSAGE_ERROR);
         } catch (...) {
         }
-        progress->process_end(process_result::failed);
-    }
+    }
+    end_process(*progress, result);
 }
 
 }  // namespace ruvo_plugin
